The posting tests pass in cases where numbering is broken. The numbering tests compare only source numbers sorted by entry number, so a skipped entry number, or lines stored under another journal's header, goes unnoticed. The all-zero test claims that no number is used, yet it never looks at the number the next journal gets. I want these tests to fail when entry numbers do not run from the first one without gaps, when ids do not follow them, or when a journal's stored amounts are not its own. Checks made today must stay, and the poster's behaviour is not to change.

The weak point is the helper sourcesInNumberOrder. It selects source_no from accounting_journal, sorts by entry_no and returns only the source numbers. Both numbering tests compare that list with an expected order, so the entry number decides the sequence but its value is dropped, and the journal lines are never read at all.

This hides two kinds of fault. The first is in the numbers. If a rebuild gave out AUTO-0000001, AUTO-0000002 and AUTO-0000004, the sorted source numbers would be the same as without the gap, and the comparison would still hold. A journal numbered under some other prefix would also pass, provided it happened to sort into the right place.

The second fault is in the lines. JournalPoster holds headers and lines in separate vectors, and each held journal has a firstLine and a lineCount. Sorting the journals therefore has to keep each header tied to its own range of lines. If the headers were written in position order but the lines in posting order, every header would still be right while the amounts under it belonged to another document.

The rebuild test cannot see that today, because every journal in its loop posts 1 to account 1000 and 1 to account 4000. Swapping the lines of any two journals leaves identical rows. The test of taken journals does use different amounts, but it compares them only as totals per account, and a sum does not change when its parts are exchanged between journals.

The taken journals make a good concrete case. The amounts 1, 10, 100 and 1000 belong to writer, first, second and second-later, in posting order, while the number order is second, first, writer, second-later. With lines attached in posting order, second would hold 1 and writer would hold 100. The present check still gets its four names in the right order, and the account sums are the same. If the helper also shows the number and the sides, the first entry would read "AUTO-0000001 second 1/1" where "AUTO-0000001 second 100/100" is expected, and the test fails with a message that shows what went wrong.

So I replace the helper with journalsInNumberOrder, which returns one text per journal: the entry number, the source number and the summed debit and credit of the lines stored under it. One readable text is better than three parallel checks, because a mismatch then shows the number, the document and the amounts together. It also matches how the fixture's post() presents stored lines as text.

The query uses a left join from journals to lines. An inner join would drop a journal that had lost its lines, and the failure would look like a missing journal. With the left join such a journal stays in the list and reads 0/0, since the sum over no lines is null and toDouble() turns that into 0. I sum the debit and credit columns, not the minor unit columns, so the expected texts stay in the amounts that the tests post and do not depend on the factor of the money profile.

The helper also checks that ids rise along the entry numbers. JournalPoster documents that a full rebuild numbers and writes journals in position order, so that number and id both follow the position, and the tests do not check the id part so far. I put this in the helper as an EXPECT_GT against the previous id because both numbering tests need it. The id itself stays out of the returned text, since its exact value is not something these tests should fix.

For the rebuild test, each journal gets an amount of its own in the table. A counter in the loop would need fewer changes, but then a reader would have to count rows to see why empty is expected with 12. As a field beside the date, the amount can be looked up directly. The amounts run from 1 for the reconciliation to 12 for the empty date, so no two journals look alike.

I also add a journal of 0.0002 dated 2 January to that table. Its position lies between long-b and invoice-7, and post() holds nothing when every line rounds to zero, so it must leave no trace in the expected list. long-b stays at AUTO-0000005 and invoice-7 takes AUTO-0000006 straight after it. Were a number spent on the empty journal, invoice-7 would move to 7 and the comparison would fail, whereas the present form would show the same source order.

The test for an all-zero journal has a similar gap on a small scale. It asserts that no lines come back, that m_written is 0 and that journalCount() is 0. These show that nothing is stored, but the claim in its name is about the number, and that only becomes visible in the next journal posted through the same poster. I therefore post a real journal as DOC-2 and expect AUTO-0000001, then another empty one as DOC-3, and then DOC-4, which must take AUTO-0000002.

That sequence also covers numbering over several flushes, because the fixture flushes one poster on every post() call. I rely here on the poster's counter carrying on between flushes. JournalPoster keeps it as a member and returns it from journalCount(), so this is probably how it behaves, and the m_written checks of 1 and 2 state the same expectation in another form. The numbers are read with a small lambda over sql::scalar, since the list helper comes later in the file and this test only needs two single values.

I considered flushing after a refused journal as well, to prove that a refusal leaves nothing behind. I leave it out, because what a poster may still hold after it throws is a separate question, and the aim here is to tie each journal to its number and its lines. The per-account totals also stay exactly as they are: they check the accounts and the matching of account codes by content, which the summed sides per journal do not show.

No existing expectation becomes weaker. The source order asserted today is still contained in the new texts, in the same sequence, with the number in front and the amounts behind. The opening comment describes how the numbering tests work, so it should also say how they read journals back and why the amounts differ. The only program behaviour involved is what JournalPoster already does.

@@ -3,8 +3,10 @@
  * The fixture's post() sends lines through one poster, flushes it and reads the stored lines back
  * as "code debitMinor/creditMinor debit/credit", so rounding, gap absorption and converted amounts
  * show together. The numbering tests build their own posters and post many journals before a
- * single flush, since the numbers follow the sort over all of them. One test also hands journals
- * from collecting posters to a writer, which alone is flushed.
+ * single flush, since the numbers follow the sort over all of them. They read each journal back as
+ * "number source debit/credit" and give every journal an amount of its own, so a gap in the numbers
+ * or lines stored under another journal's header show. One test also hands journals from
+ * collecting posters to a writer, which alone is flushed.
  */
 #include "ledger_fixture.h"
 
@@ -140,6 +142,22 @@
     EXPECT_TRUE(post({{QStringLiteral("1000"), 0.0002, 0}, {QStringLiteral("3100"), 0, 0.0002}}).isEmpty());
     EXPECT_EQ(m_written, 0);
     EXPECT_EQ(journalCount(), 0);
+    // Whether a number was used up shows only in the journals that follow: the first real one takes
+    // number 1, and another empty one leaves no gap before number 2.
+    const auto numberOf = [&](const QString &no) {
+        return sql::scalar(db(), QStringLiteral("SELECT entry_no FROM accounting_journal WHERE source_no = ?"), {no})
+            .toString();
+    };
+    EXPECT_EQ(post({{QStringLiteral("1000"), 7, 0}, {QStringLiteral("3100"), 0, 7}}, QStringLiteral("DOC-2")),
+              (QStringList{"1000 7/0 7/0", "3100 0/7 0/7"}));
+    EXPECT_EQ(m_written, 1);
+    EXPECT_TRUE(post({{QStringLiteral("1000"), 0.0002, 0}, {QStringLiteral("3100"), 0, 0.0002}},
+                     QStringLiteral("DOC-3")).isEmpty());
+    EXPECT_EQ(post({{QStringLiteral("1000"), 8, 0}, {QStringLiteral("3100"), 0, 8}}, QStringLiteral("DOC-4")),
+              (QStringList{"1000 8/0 8/0", "3100 0/8 0/8"}));
+    EXPECT_EQ(m_written, 2);
+    EXPECT_EQ(numberOf(QStringLiteral("DOC-2")), QStringLiteral("AUTO-0000001"));
+    EXPECT_EQ(numberOf(QStringLiteral("DOC-4")), QStringLiteral("AUTO-0000002"));
 }
 
 TEST_F(PostingTest, BlankCurrencyIsLabelledWithTheBaseCurrencyAndThreeMinorUnitsAreKept)
@@ -154,14 +172,28 @@
     EXPECT_EQ(sql::scalar(db(), QStringLiteral("SELECT minor_unit FROM accounting_journal_lines LIMIT 1")).toInt(), 3);
 }
 
-// The journals written by a rebuild's poster, by entry number: their source numbers.
-QStringList sourcesInNumberOrder(SQLite::Database &db)
-{
-    // Sorting the text sorts the numbers as long as they fit the seven padded digits.
+// The journals written by a rebuild's poster, by entry number, each as "number source debit/credit"
+// with the sides summed over the lines stored under it. Their ids must rise with the numbers.
+QStringList journalsInNumberOrder(SQLite::Database &db)
+{
+    // Sorting the text sorts the numbers as long as they fit the seven padded digits. The left join
+    // keeps a journal that has no lines, which then reads 0/0.
     QStringList order;
-    for (const QVariantMap &row :
-         sql::select(db, QStringLiteral("SELECT source_no FROM accounting_journal ORDER BY entry_no")))
-        order << row.value(QStringLiteral("source_no")).toString();
+    qint64 previousId = 0;
+    for (const QVariantMap &row : sql::select(db,
+             QStringLiteral("SELECT j.id, j.entry_no, j.source_no, SUM(l.debit) AS debit_sum, "
+                            "SUM(l.credit) AS credit_sum FROM accounting_journal j "
+                            "LEFT JOIN accounting_journal_lines l ON l.journal_id = j.id "
+                            "GROUP BY j.id ORDER BY j.entry_no"))) {
+        order << QStringLiteral("%1 %2 %3/%4")
+                     .arg(row.value(QStringLiteral("entry_no")).toString(),
+                          row.value(QStringLiteral("source_no")).toString())
+                     .arg(row.value(QStringLiteral("debit_sum")).toDouble())
+                     .arg(row.value(QStringLiteral("credit_sum")).toDouble());
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        EXPECT_GT(id, previousId) << qPrintable(order.last());
+        previousId = id;
+    }
     return order;
 }
 
@@ -173,28 +205,31 @@
         const char *type;
         qint64 id;
         QString date;
+        double amount; // its own for each journal, so that its lines can be told from the others'
     };
     // With the endings added below, the dates carry the offsets +03:00 and +02:00. As a point in
     // time the +03:00 one is earlier, yet long-a with +02:00 is expected first, because dates are
     // compared as text.
     const QString longDate = QStringLiteral("2026-01-01T09:00:00.000+0");
     const Journal posted[] = {
-        {"reconciliation", "inventory_reconciliation", 0, QStringLiteral("2025-01-01")},
-        {"late", "invoice", 1, QStringLiteral("2026-03-01T00:00:00.000")},
+        {"reconciliation", "inventory_reconciliation", 0, QStringLiteral("2025-01-01"), 1},
+        {"late", "invoice", 1, QStringLiteral("2026-03-01T00:00:00.000"), 2},
         // Equal over their first 24 characters, apart after them.
-        {"long-b", "invoice", 2, longDate + QStringLiteral("3:00")},
-        {"long-a", "invoice", 3, longDate + QStringLiteral("2:00")},
+        {"long-b", "invoice", 2, longDate + QStringLiteral("3:00"), 3},
+        {"long-a", "invoice", 3, longDate + QStringLiteral("2:00"), 4},
         // A day alone is a prefix of the same day with a time, so it comes first.
-        {"with-time", "invoice", 4, QStringLiteral("2026-01-01T00:00")},
-        {"day", "invoice", 5, QStringLiteral("2026-01-01")},
+        {"with-time", "invoice", 4, QStringLiteral("2026-01-01T00:00"), 5},
+        {"day", "invoice", 5, QStringLiteral("2026-01-01"), 6},
+        // Rounds to nothing: it is not written and leaves no gap between long-b and invoice-7.
+        {"nothing", "invoice", 6, QStringLiteral("2026-01-02"), 0.0002},
         // Same date: the posting key (rule rank, then id), then the order of posting.
-        {"payment", "payment", 1, QStringLiteral("2026-02-01")},
-        {"invoice-9", "invoice", 9, QStringLiteral("2026-02-01")},
-        {"invoice-7", "invoice", 7, QStringLiteral("2026-02-01")},
-        {"invoice-7-again", "invoice", 7, QStringLiteral("2026-02-01")},
+        {"payment", "payment", 1, QStringLiteral("2026-02-01"), 7},
+        {"invoice-9", "invoice", 9, QStringLiteral("2026-02-01"), 8},
+        {"invoice-7", "invoice", 7, QStringLiteral("2026-02-01"), 9},
+        {"invoice-7-again", "invoice", 7, QStringLiteral("2026-02-01"), 10},
         // A character beyond Latin-1 sorts by its code unit.
-        {"odd", "invoice", 11, QStringLiteral("2026-02-01\u0663")},
-        {"empty", "invoice", 12, QString()},
+        {"odd", "invoice", 11, QStringLiteral("2026-02-01\u0663"), 11},
+        {"empty", "invoice", 12, QString(), 12},
     };
     // All journals go in before the one flush, in a mixed order, so their numbers cannot come from
     // the order of posting except where date and key are equal.
@@ -202,14 +237,17 @@
     for (const Journal &journal : posted)
         poster.post({QString::fromLatin1(journal.type), journal.id, QString::fromLatin1(journal.no), journal.date,
                      QStringLiteral("memo"), QStringLiteral("IQD"), 1, {}},
-                    {{QStringLiteral("1000"), 1, 0}, {QStringLiteral("4000"), 0, 1}});
+                    {{QStringLiteral("1000"), journal.amount, 0}, {QStringLiteral("4000"), 0, journal.amount}});
     poster.flush();
     // The empty date sorts first. Of the journals of 1 February, both of invoice 7 keep their
     // posting order, invoice 9 follows, then the payment; the odd date is one character longer and
     // comes after them. The reconciliation is dated 2025 and still takes the last number.
-    EXPECT_EQ(sourcesInNumberOrder(db()),
-              (QStringList{"empty", "day", "with-time", "long-a", "long-b", "invoice-7", "invoice-7-again",
-                           "invoice-9", "payment", "odd", "late", "reconciliation"}));
+    EXPECT_EQ(journalsInNumberOrder(db()),
+              (QStringList{"AUTO-0000001 empty 12/12", "AUTO-0000002 day 6/6", "AUTO-0000003 with-time 5/5",
+                           "AUTO-0000004 long-a 4/4", "AUTO-0000005 long-b 3/3", "AUTO-0000006 invoice-7 9/9",
+                           "AUTO-0000007 invoice-7-again 10/10", "AUTO-0000008 invoice-9 8/8",
+                           "AUTO-0000009 payment 7/7", "AUTO-0000010 odd 11/11", "AUTO-0000011 late 2/2",
+                           "AUTO-0000012 reconciliation 1/1"}));
 }
 
 TEST_F(PostingTest, TakenJournalsAreWrittenInPositionOrderWithOneTotalPerAccount)
@@ -233,7 +271,11 @@
     // writer's journal of 3 January lands between those of the second poster.
     writer.take({&first, &second});
     writer.flush();
-    EXPECT_EQ(sourcesInNumberOrder(db()), (QStringList{"second", "first", "writer", "second-later"}));
+    // The amounts 1, 10, 100 and 1000 belong to writer, first, second and second-later, in the order
+    // of posting. Lines mixed up between journals would leave the totals below as they are.
+    EXPECT_EQ(journalsInNumberOrder(db()),
+              (QStringList{"AUTO-0000001 second 100/100", "AUTO-0000002 first 10/10", "AUTO-0000003 writer 1/1",
+                           "AUTO-0000004 second-later 1000/1000"}));
     const auto &totals = writer.writtenTotals();
     // Two entries, although the codes are separate text objects: totals are matched by the content
     // of the code. Each account has one line in each of the four journals, and 1 + 10 + 100 + 1000
